The replay tests compare due times in whole milliseconds only, although the simulated world counts microseconds. A replay that lost or reordered anything finer would still pass. The tests should also be able to compare due times in microseconds. They should check that a capture's sub-millisecond spacing survives, that a slightly early arrival never moves time back, and that a looping capture pauses exactly one second.

The fixture's `next` helper casts each due time to `std::chrono::milliseconds` before it stores the count. `nextAt()` returns a `WorldTime`, which is `std::chrono::microseconds`, so the helper discards three decimal digits of what the source reports. For arrivals spaced by tens of milliseconds or by seconds this does no harm. For messages that arrive closer together, the helper cannot tell a correct replay from one that rounds, and log messages probably do arrive in such bursts.

Take arrivals at 1700000000 s, 250 µs later and 1500 µs later. With the present cast, the list reads 0, 0 and 1, and a source that cut its times to whole milliseconds would give the same list. Read in microseconds, it is 0, 250 and 1500, and a source that cuts fails. Ordering has the same blind spot. If arrivals lie 0, 1500, 1200 and 1700 µs after the first, the last three all read as 1 ms, so a step back from 1500 to 1200 goes unnoticed. In microseconds the third message has to be due at 1500, the same time as the second.

I make the unit a template parameter of `next`, with milliseconds as its default. Calls such as `next(2)` and `next(5)` then compile as they stand and return the same numbers, and a test that needs finer times names its unit. Switching the helper to microseconds altogether would be simpler, but the expected values of the existing tests would all grow by a factor of 1000 and become harder to read. A second helper beside `next` would repeat the loop and its checks on message size and log code. The two comments that speak of milliseconds have to change with the signature, because they would be wrong for another unit.

The new cases use only whole microseconds. `CapturedMessage::arrival` is in nanoseconds, so anything finer has to be rounded somewhere on its way to `WorldTime`. The interface does not say how, and I do not want a test to settle that by accident. The cast to microseconds inside the helper loses nothing, since that is already the unit of `WorldTime`.

For looping, the `ReplaySource` interface promises that a new round begins a second after the last message. With arrivals at 10 s and 1500 µs later, the second round therefore starts at 1001500 µs. In milliseconds that would read 1001, which a start at 1001000 µs would also give, so only the finer unit pins the pause to the last message's exact time. All three expectations follow from the documented contract and from the behaviour that the coarser tests already check. I therefore expect them to hold for the source as it is, though running them still has to confirm that.

@@ -52,12 +52,14 @@
                      if (capture.fault()) faults.push_back(capture.fault()->text());
                    });
   }
-  // The times at which the next `count` messages are due, in ms, each with its number.
+  // The times at which the next `count` messages are due, in ms unless another unit is named, each with its
+  // number.
+  template <typename Unit = std::chrono::milliseconds>
   std::vector<std::pair<long, int>> next(int count) {
     std::vector<std::pair<long, int>> found;
     for (Messages messages; count > 0 && source->nextAt(); --count) {
-      // The due time is read before take and truncated to whole milliseconds.
-      const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*source->nextAt()).count();
+      // The due time is read before take and truncated to whole units.
+      const auto due = std::chrono::duration_cast<Unit>(*source->nextAt()).count();
       messages.clear();
       source->take(messages);
       EXPECT_EQ(messages.size(), 1u);
@@ -99,6 +101,26 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(Replay, KeepsTimesBelowAMillisecond) {
+  play({1700000000s, 1700000000s + 250us, 1700000000s + 1500us});
+  // In whole milliseconds these would read 0, 0 and 1.
+  EXPECT_THAT(next<std::chrono::microseconds>(10), ElementsAre(Pair(0, 0), Pair(250, 1), Pair(1500, 2)));
+}
+
+TEST_F(Replay, TimeNeverGoesBackByLessThanAMillisecond) {
+  play({10s, 10s + 1500us, 10s + 1200us, 10s + 1700us});
+  // The arrival at 1200 us comes after the one at 1500 us, so it plays at 1500 us as well.
+  EXPECT_THAT(next<std::chrono::microseconds>(10),
+              ElementsAre(Pair(0, 0), Pair(1500, 1), Pair(1500, 2), Pair(1700, 3)));
+}
+
+TEST_F(Replay, LoopsExactlyASecondAfterTheLastMessage) {
+  play({10s, 10s + 1500us}, true);
+  // The second round starts 1 s after 1500 us, not after a whole millisecond.
+  EXPECT_THAT(next<std::chrono::microseconds>(4),
+              ElementsAre(Pair(0, 0), Pair(1500, 1), Pair(1001500, 0), Pair(1003000, 1)));
+}
+
 TEST_F(Replay, BeginsAnew) {
   play({10s, 12s});
   next(2);
